The tests for the paper dialogs spell out the same expected texts again and again. The messages for wrong lengths stand as literals in the table of wrong entries and again in the test of the limits, partly under local names, and the row text of the A4 paper is written out wherever that paper is opened or compared. A change of wording therefore has to be made in several places, and one is easily missed. Each of these texts should be stated once in the file, with the same entries tried and the same checks made as today.

Two tables in this file pair typed text with the message the dialog should show. One is the `testing::Values` list behind `PaperDialogErrors`, the other is the list that `LimitsOfLengthsAreWhereTheyAreSaidToBe` loops over. Both write their expected messages themselves. "Enter a number." appears four times in the first table and once in the second, and "The size must be greater than zero." appears twice in the first. The other three length messages each appear once per table.

The limits test already shows the wish to avoid this repetition. It declares `large` and `nothing` as local `const char* const` values, because its own rows need them several times. However, those names are local to the test body, so the first table can't use them and repeats the same two sentences. The message about a margin below zero has no name in either place.

The row text "A4 (210.00 x 297.00 mm)" has the same problem. It is passed to `modify` in three tests, and the parameterised test also compares it with `paperRowText` after the dialog has closed. These four literals must agree, because `ModifyPaper` receives the row text, and probably uses it to find the paper. If one copy differed by a digit, the dialog would probably not come up, and the failure would then point at the fixture's dialog count rather than at the mistyped text.

I want one definition for each shared text, in the anonymous namespace above `WrongEntry`, where both tables and every test can reach it. The five length messages become `notANumber`, `notAboveZero`, `tooLarge`, `belowZero` and `nothingLeft`. They keep the form of the present local values, `const char* const`, so they fit the `told` members of both structs without a conversion. The local `large` and `nothing` then have no purpose and go away.

For the A4 row I prefer a small function, `a4Row()`, that returns the `QStringLiteral`. A `QString` object at namespace scope would need a constructor and a destructor to run outside the tests, which a function avoids. Since `modify` takes a `const QString&`, the returned temporary lives until the call is over, exactly as the temporary made from the literal does now. The work lambda runs within that call, so lifetimes do not change.

I considered going further and merging `WrongEntry` with `Limit`, or deriving the error label's name from the edit's name, since "widthEdit" always goes with "widthError". The first would give the parameterised test a unit that it never chooses. The second would build object names by joining strings, so that a search for "widthError" would no longer lead to these rows. Both would also touch many more rows for less gain. The repeated sentences are what someone has to update when the wording changes, so I stop there.

"Enter a name for the paper." stays a literal in its row. It is used once, and it concerns the name rather than a length. The empty strings in the limits table also stay as they are, because the comment on `Limit` says that an empty `told` means no error, and that reads well directly in the row.

Initialisation order deserves a look, because the arguments of `INSTANTIATE_TEST_SUITE_P` are used outside any test body. The new pointers are initialised from string literals, which is constant initialisation, so they hold their values before any dynamic initialisation or registration happens. Inside the lambdas no capture is needed either, since names at namespace scope can be used directly. The `[&each]` capture in the limits test stays as it is.

Take the entry "100001" in `widthEdit`. At present its row carries the literal "A paper can't be larger than 100 metres.", and the test compares the text of `widthError` with it. With the shared name the row carries `tooLarge`, which points to the same characters, so the comparison is the same. In the limits test, "3937.01" with the unit "in" is about 100000.05 mm and expects `large` today. It will expect `tooLarge`, again with the same sentence, while "3937" keeps its empty expectation.

No new test is needed, because the existing rows are what pins the behaviour down. What matters is that no row is lost or paired with the wrong message while the literals are replaced. The first table must keep its ten entries and the second its seventeen, each with the same edit, typed text and error label. The only difference someone could notice is in a failure report: where googletest prints the source expression of a comparison, the check after the dialog will name `a4Row()` instead of the literal.

@@ -2,6 +2,16 @@
 #include "tests/standin/paper_dialog_fixture.h"
 
 namespace {
+
+// What the dialogs say of wrong lengths; the last two are said of margins.
+const char* const notANumber = "Enter a number.";
+const char* const notAboveZero = "The size must be greater than zero.";
+const char* const tooLarge = "A paper can't be larger than 100 metres.";
+const char* const belowZero = "A margin can't be less than zero.";
+const char* const nothingLeft = "The margins leave nothing to print on.";
+
+// The row text of the fixture's A4 paper, by which the tests open it.
+QString a4Row() { return QStringLiteral("A4 (210.00 x 297.00 mm)"); }
 
 // The edit to type into, the text typed, the error label's object name and the message expected
 // there.
@@ -18,7 +28,7 @@
 // on the wrong edit. ModifyPaper returns false once the work closes the dialog, and the store
 // keeps A4 unchanged.
 TEST_P(PaperDialogErrors, TheErrorStandsAtItsFieldAndOkStaysInTheDialog) {
-    EXPECT_FALSE(modify(QStringLiteral("A4 (210.00 x 297.00 mm)"), [](PaperUser& user) {
+    EXPECT_FALSE(modify(a4Row(), [](PaperUser& user) {
         EXPECT_EQ(user.error(GetParam().error), QString());
         user.type(GetParam().edit, QLatin1String(GetParam().text));
         EXPECT_EQ(user.error(GetParam().error), QLatin1String(GetParam().told)) << "while typing";
@@ -26,7 +36,7 @@
         EXPECT_TRUE(QApplication::activeModalWidget()) << "the dialog is still open";
         EXPECT_EQ(QApplication::focusWidget(), user.find<QLineEdit>(GetParam().edit));
     }));
-    EXPECT_EQ(standin::paperRowText(paper("Paper00000001").get()), QStringLiteral("A4 (210.00 x 297.00 mm)"));
+    EXPECT_EQ(standin::paperRowText(paper("Paper00000001").get()), a4Row());
 }
 
 // "1e400" overflows a double and counts as no number, like "nan". A top of 287 mm with A4's bottom
@@ -34,16 +44,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PaperDialogErrors,
     testing::Values(WrongEntry{"nameEdit", "  ", "nameError", "Enter a name for the paper."},
-                    WrongEntry{"widthEdit", "", "widthError", "Enter a number."},
-                    WrongEntry{"widthEdit", "abc", "widthError", "Enter a number."},
-                    WrongEntry{"heightEdit", "nan", "heightError", "Enter a number."},
-                    WrongEntry{"heightEdit", "1e400", "heightError", "Enter a number."},
-                    WrongEntry{"widthEdit", "0", "widthError", "The size must be greater than zero."},
-                    WrongEntry{"heightEdit", "-297", "heightError", "The size must be greater than zero."},
-                    WrongEntry{"widthEdit", "100001", "widthError",
-                               "A paper can't be larger than 100 metres."},
-                    WrongEntry{"leftEdit", "-1", "leftError", "A margin can't be less than zero."},
-                    WrongEntry{"topEdit", "287", "topError", "The margins leave nothing to print on."}));
+                    WrongEntry{"widthEdit", "", "widthError", notANumber},
+                    WrongEntry{"widthEdit", "abc", "widthError", notANumber},
+                    WrongEntry{"heightEdit", "nan", "heightError", notANumber},
+                    WrongEntry{"heightEdit", "1e400", "heightError", notANumber},
+                    WrongEntry{"widthEdit", "0", "widthError", notAboveZero},
+                    WrongEntry{"heightEdit", "-297", "heightError", notAboveZero},
+                    WrongEntry{"widthEdit", "100001", "widthError", tooLarge},
+                    WrongEntry{"leftEdit", "-1", "leftError", belowZero},
+                    WrongEntry{"topEdit", "287", "topError", nothingLeft}));
 
 // Like WrongEntry, with the unit to choose first; an empty told means no error.
 struct Limit {
@@ -54,26 +63,24 @@
 // about 100000.05 mm and fails. A right of 198 gives 210 − 12 − 198 = 0 and fails. A left of 202
 // gives 210 − 202 − 8 = 0, and a bottom of 287 gives 297 − 10 − 287 = 0. "1,5" is taken as 1.5.
 TEST_F(PaperDialogTest, LimitsOfLengthsAreWhereTheyAreSaidToBe) {
-    const char* const large = "A paper can't be larger than 100 metres.";
-    const char* const nothing = "The margins leave nothing to print on.";
     for (const Limit& each : {Limit{"mm", "widthEdit", "100000", "widthError", ""},
-                              {"mm", "widthEdit", "100000.01", "widthError", large},
-                              {"mm", "heightEdit", "100000.01", "heightError", large},
+                              {"mm", "widthEdit", "100000.01", "widthError", tooLarge},
+                              {"mm", "heightEdit", "100000.01", "heightError", tooLarge},
                               {"in", "widthEdit", "3937", "widthError", ""},
-                              {"in", "widthEdit", "3937.01", "widthError", large},
+                              {"in", "widthEdit", "3937.01", "widthError", tooLarge},
                               {"mm", "widthEdit", "0.01", "widthError", ""},
                               {"mm", "leftEdit", "0", "leftError", ""},
-                              {"mm", "leftEdit", "-0.01", "leftError", "A margin can't be less than zero."},
+                              {"mm", "leftEdit", "-0.01", "leftError", belowZero},
                               {"mm", "rightEdit", "197.99", "rightError", ""},
-                              {"mm", "rightEdit", "198", "rightError", nothing},
+                              {"mm", "rightEdit", "198", "rightError", nothingLeft},
                               {"mm", "leftEdit", "201.99", "leftError", ""},
-                              {"mm", "leftEdit", "202", "leftError", nothing},
+                              {"mm", "leftEdit", "202", "leftError", nothingLeft},
                               {"mm", "bottomEdit", "286.99", "bottomError", ""},
-                              {"mm", "bottomEdit", "287", "bottomError", nothing},
+                              {"mm", "bottomEdit", "287", "bottomError", nothingLeft},
                               {"mm", "topEdit", "286.99", "topError", ""},
-                              {"mm", "topEdit", "x", "topError", "Enter a number."},
+                              {"mm", "topEdit", "x", "topError", notANumber},
                               {"mm", "topEdit", "1,5", "topError", ""}})
-        modify(QStringLiteral("A4 (210.00 x 297.00 mm)"), [&each](PaperUser& user) {
+        modify(a4Row(), [&each](PaperUser& user) {
             // The unit is chosen before typing, so the typed text is read in that unit.
             user.choose(each.units);
             user.type(each.edit, QLatin1String(each.text));
@@ -82,7 +89,7 @@
 }
 
 TEST_F(PaperDialogTest, LengthsAreShownWithFourDecimalsAtMost) {
-    modify(QStringLiteral("A4 (210.00 x 297.00 mm)"), [](PaperUser& user) {
+    modify(a4Row(), [](PaperUser& user) {
         EXPECT_EQ(user.text("leftEdit"), QStringLiteral("12"));
         EXPECT_EQ(user.text("rightEdit"), QStringLiteral("8"));
         EXPECT_EQ(user.text("topEdit"), QStringLiteral("10"));
